damage_watch reports drawing anywhere on the root window, so a clock or a blinking cursor elsewhere on the screen mixes with the program being measured. Let a run be limited to one area, given as `-a WIDTHxHEIGHT+X+Y` before the optional output file. Such a run prints only the part of each rectangle inside that area, still in screen coordinates, and nothing for a rectangle wholly outside it. A malformed area must fail before the output file is opened, and an area wholly off the screen must also fail. Without `-a`, the output stays as it is.

The damage object is created on `screen->root` at the raw rectangles level, and the loop writes one line for each notify event it receives. Nothing between those two points asks where on the screen the rectangle lies. That is fine on an empty display, but when anything else draws during the run, its rectangles land in the same output as those of the program under measurement. The lines carry no window id, so whoever reads them has to filter by coordinates afterwards.

Watching a single window instead of the root would also narrow the output, but the header comment says why the root is used: the watcher can be started before the program it measures. A window id does not exist at that point, whereas a screen area can be known in advance if the program is placed at a fixed position. I therefore keep the damage object on the root and filter the rectangles as they arrive.

For a rectangle that crosses the border of the area I have to choose between printing it whole and cutting it. Printing it whole would count pixels outside the area, so a repaint of a large neighbour would look like heavy drawing in the measured region. Cutting it gives numbers that can be summed directly. I keep the coordinates relative to the root, as they are today, so output from runs with and without an area can be compared without shifting anything.

Take `-a 200x100+50+40`, which covers x from 50 up to 250 and y from 40 up to 140. For damage at 0, 0 with size 100 by 60, the present code prints `0 0 100 60` after the time. With the area, the left and top edges become 50 and 40, while the right and bottom edges stay at 100 and 60, so the line ends in `50 40 50 20`. For damage at 300, 0 with size 40 by 20, the present code prints `300 0 40 20`. With the area, the left edge is 300 and the right edge is 250, so nothing is printed.

Today `argv[1]` is the output file whenever it exists. I compare only that argument with `-a` and shift the file position by two when it matches, instead of bringing in an option parser. An option parser would start rejecting any other file name that begins with a dash, and this way only a file literally called `-a` in first position loses its old meaning. The area has to be parsed before the `fopen` call, because opening with mode `w` truncates an existing file, and a typing mistake in the area should not destroy an earlier result.

The parser has to be strict, since a misread area would quietly give a wrong measurement. `sscanf` with `%n` tells me where reading stopped, so I can reject trailing text such as `200x100+50+40abc`. Width and height must be above zero, and the offsets must not be negative. Limiting each field to five characters keeps the sums of offset and size far below the range of an `int`, and a longer number fails because its next digit does not match what the format expects.

A well-formed area can still lie entirely off the screen, for example `10x10+5000+0` on a root 1920 pixels wide. Such a run would start normally and then write nothing, which looks exactly like a program that draws nothing. The root size is known once `screen` is set, so I test the overlap there and exit with an error. By then the output file is already open, so it is left empty. An area that is only partly off the screen is accepted, and I leave its bounds as given.

The same cutting function serves both the screen check and the event loop, which keeps the edge arithmetic in one place. It treats right and bottom as exclusive, so a rectangle that merely touches the area counts as outside. Without `-a` the loop skips the function altogether. The fields then go through `int` and are printed with `%d` where width and height used `%u`, but both are 16-bit unsigned values in the event, so the digits are identical. The event is still freed whether or not a line is written.

A test should pin down the two example rectangles, a rectangle that ends exactly at x 50, which must print nothing, and one lying fully inside the area, which must come out unchanged. It should also check that a malformed area exits with status 1 and leaves an existing output file intact. A run with only a file name should still print whole rectangles. The drawing cases need a display, so they probably belong on a virtual X server where nothing else draws.

@@ -4,7 +4,9 @@
  * It watches the root window, whose damage includes the drawing into every window on it, so it
  * can be started before the program it measures. It prints "ready" once it is listening, and
  * ends on SIGTERM or SIGINT after writing what it holds.
- * Usage: damage_watch [output file]   (the display comes from DISPLAY) */
+ * With -a it prints only the part of each rectangle that lies inside the given area, and nothing
+ * for a rectangle wholly outside it. The coordinates stay those of the screen.
+ * Usage: damage_watch [-a WIDTHxHEIGHT+X+Y] [output file]   (the display comes from DISPLAY) */
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static volatile sig_atomic_t stopping = 0;
@@ -27,8 +30,47 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* A rectangle on the root window, in pixels. */
+struct area {
+  int x, y, width, height;
+};
+
+/* Reads WIDTHxHEIGHT+X+Y. Five characters a field keep the sum of two fields well inside an int. */
+static int parse_area(const char* text, struct area* a) {
+  int end = 0;
+  if (sscanf(text, "%5dx%5d+%5d+%5d%n", &a->width, &a->height, &a->x, &a->y, &end) != 4) return 0;
+  return text[end] == '\0' && a->width > 0 && a->height > 0 && a->x >= 0 && a->y >= 0;
+}
+
+/* Cuts r down to the part inside bounds. Returns 0 and leaves r alone when there is none. */
+static int clip_area(struct area* r, const struct area* bounds) {
+  const int r_right = r->x + r->width;
+  const int r_bottom = r->y + r->height;
+  const int bounds_right = bounds->x + bounds->width;
+  const int bounds_bottom = bounds->y + bounds->height;
+  const int left = r->x > bounds->x ? r->x : bounds->x;
+  const int top = r->y > bounds->y ? r->y : bounds->y;
+  const int right = r_right < bounds_right ? r_right : bounds_right;
+  const int bottom = r_bottom < bounds_bottom ? r_bottom : bounds_bottom;
+  if (right <= left || bottom <= top) return 0;
+  *r = (struct area){left, top, right - left, bottom - top};
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  FILE* out = argc > 1 ? fopen(argv[1], "w") : stdout;
+  struct area area;
+  const struct area* only = NULL; /* NULL: the whole screen */
+  int file_arg = 1;
+  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+    /* Checked before the output file is opened, which would empty it. */
+    if (argc < 3 || !parse_area(argv[2], &area)) {
+      fprintf(stderr, "damage_watch: -a needs an area as WIDTHxHEIGHT+X+Y\n");
+      return 1;
+    }
+    only = &area;
+    file_arg = 3;
+  }
+  FILE* out = argc > file_arg ? fopen(argv[file_arg], "w") : stdout;
   if (!out) {
     perror("damage_watch");
     return 1;
@@ -48,6 +90,11 @@
   free(version);
 
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  struct area whole = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  if (only && !clip_area(&whole, only)) {
+    fprintf(stderr, "damage_watch: the area is outside the screen\n");
+    return 1;
+  }
   xcb_damage_damage_t damage = xcb_generate_id(c);
   xcb_void_cookie_t created = xcb_damage_create_checked(c, damage, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   xcb_generic_error_t* error = xcb_request_check(c, created);
@@ -77,7 +124,9 @@
     }
     if ((event->response_type & 0x7f) == notify) {
       const xcb_damage_notify_event_t* d = (const xcb_damage_notify_event_t*)event;
-      fprintf(out, "%lld %d %d %u %u\n", now_ns(), d->area.x, d->area.y, d->area.width, d->area.height);
+      struct area drawn = {d->area.x, d->area.y, d->area.width, d->area.height};
+      if (!only || clip_area(&drawn, only))
+        fprintf(out, "%lld %d %d %d %d\n", now_ns(), drawn.x, drawn.y, drawn.width, drawn.height);
     }
     free(event);
   }
